When Enter moves the focus to the next control and that control lies in a scrolled-out part of the screen, the user types into something they cannot see. The screen should scroll so that the control with the focus comes into view.

focusNextControl() walks the focus chain and calls setFocus() on the first candidate that passes isVisibleTo(window) and isEnabled(), then returns. isVisibleTo() only asks whether a widget is hidden. It returns true for a control that is scrolled out of a QScrollArea's viewport, and setFocus() does not scroll the area. Take a scroll area with a viewport 600 pixels high, content 900 high and a button 24 high at y 700. With the scroll bar at 0, Enter gives that button the focus and the scroll bar stays at 0, so the button is out of sight. Tab is better off inside such an area, because QScrollArea overrides focusNextPrevChild() and scrolls to the new focus widget, but the Enter path never goes through that override.

I want the same outcome for Enter, using the same call, ensureWidgetVisible(). In the example the button covers y 700 to 723, so the scroll bar has to reach at least 124, and ensureWidgetVisible() goes a little further because of its default margin. The opposite direction matters too: when the chain wraps from the last control to one at the top, the area scrolls back up. Routing Enter through focusNextPrevChild() would be shorter, but it could choose a different next control, and the order Enter follows should stay as it is. So I keep the walk and only add the scrolling after setFocus().

Scroll areas can be nested, for example a ScrollPage in a tab of a screen that itself scrolls. I therefore climb the parents up to the window and scroll each QScrollArea on the way, the innermost first, so that the outer one measures the control where the inner one has just put it. An area without a content widget is skipped, since ensureWidgetVisible() relies on having one. Without any scroll area the climb does nothing.

What I reveal is window->focusWidget() rather than the candidate. An ExitAware control may refuse to let the focus go, and if it has taken the focus back by the time setFocus() returns, scrolling to the candidate would move the view away from where the user still is. A test should put a control below the viewport, call focusNextControl() from the one before it, and check both the focus and that the control's rectangle lies inside the viewport. A second case should cover the wrap back to the top, and a third an area nested in another. QScrollArea is already declared through ScrollPage.h, so nothing else has to change.

@@ -383,6 +383,20 @@
     return false;
 }
 
+namespace {
+
+// Scrolls the scroll areas that a control lies in, up to its window, so that the control comes into
+// view. The innermost goes first, because its scrolling moves the control inside the outer ones.
+void revealInScrollAreas(QWidget* control) {
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 void focusNextControl(QWidget* focused) {
     if (!focused)
         return;
@@ -394,6 +408,9 @@
             continue;
         if (w->isVisibleTo(window) && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
+            // setFocus() does not scroll. Asks the window for the control, because the one left may
+            // have taken the focus back.
+            revealInScrollAreas(window->focusWidget());
             return;
         }
     }
